Have the effective-clock meter ignore impossible clock figures. Each source keeps the fastest figure it obtains, so one bad reading wins over the good ones: a timing that comes out far too short, a cycle counter that reports too little running time, or a garbage cpufreq value. The meter then reports tens of thousands of MHz as a valid clock, which is worse than no figure in a thermal sample. Readings above 12,000 MHz should be left out for all three sources. A source with only such readings should count as giving nothing. Low readings must still be reported, because a throttled core really runs slowly.

All three sources reduce several readings to one by taking the largest. The cycle counter and the timed chain do it with std::max over their repeats, and cpufreq does it with std::max_element over the processors. That is a sound choice against preemption, because a repeat that loses the processor takes longer and gives a lower figure. It offers no protection in the other direction: a reading that is wrong on the high side always wins, however many good readings stand beside it.

The present checks only catch values that make the division meaningless. The counter loop skips a count with zero cycles or a running time that is not positive, and the chain loop skips a time that is not positive. A running time that is positive but much too short passes both checks. In cpufreq, the only check is for an empty list, so any positive number in one file can become the result for the whole machine.

The timed chain shows the effect clearly. One repeat runs 1,048,576 links at one cycle each. If a repeat takes 300,000 ns, the figure is about 3,495 MHz. If one of the five repeats comes back as 20,000 ns, its figure is 52,428.8 MHz, and today that is what FromChain returns. With the new limit that repeat is dropped and the result is about 3,495 MHz. Likewise, cpufreq values of 3,500,000 and 4,294,967,295 kHz give 4,294,967.295 MHz today, and will give 3,500 MHz.

I want one rule that the three functions share, so the comparison moves into a small helper in an anonymous namespace. It takes the best figure so far and a candidate, ignores the candidate above the limit, and otherwise keeps the larger of the two. Three separate checks could drift apart over time, and the loops already perform the same update. The limit stays local to this source file because no caller has to choose it.

The value needs some room. 12,000 MHz is well above what processors reach, even heavily overclocked, so a genuine reading should not be lost. It still catches readings that are wrong by a large factor. It cannot catch an error that stays within the believable range, such as 5,000 MHz on a core that runs at 3,500, and I do not want to claim that it does. For the chain, the limit means that a repeat shorter than about 87,381 ns is ignored.

I considered a lower limit as well and decided against it. The figure goes into a thermal sample, and a core that is being throttled hard is exactly the case where a very low clock is true and interesting. A low outlier is already harmless when any better reading exists, because the fastest one is kept. A lower limit would therefore only matter when all readings are low, and there it could hide the throttling that the sample is meant to show. Taking the median instead of the maximum is another possibility, but it would let preempted repeats pull the figure down and would change ordinary results.

Filtering has to happen per reading and not on the final result. If only the maximum were checked, one bad repeat would throw away the good ones. With the check inside the loops, a bad first count from the cycle counter still leaves the second one usable. When every reading is dropped, the optional simply stays empty, which is already how these functions say that they have no figure. The constructor tests the counter and cpufreq by that same result, so a counter that gives only impossible figures is passed over in favour of cpufreq. A later measurement turns to the timed chain when its source yields nothing. If the chain has nothing acceptable either, the caller should get the invalid EffectiveClock that IsValid() exists to detect.

For cpufreq, the reduction becomes a loop over the values that ReadScalingCurrentFrequencies returns. An empty list still leads to an empty result without a separate check, and the conversion by 1000.0 is the same, so ordinary values give the same number as before. The comments on the constructor and on the end of FromChain also need to mention the limit, since an empty result now has one more cause.

Tests can use the probes for all of this. One should feed the chain four repeats of 300,000 ns and one of 20,000 ns, and expect the figure for 300,000 ns. Another should give the counter 1,050,000 cycles in 30,000 ns, which is 35,000 MHz, on both trial counts, and expect Source() to be Cpufreq when a sane file exists. A third should put one absurd value beside 3,500,000 kHz and expect 3,500 MHz. A very slow chain should still yield its low figure, so that nobody adds a lower limit by accident.

@@ -1,7 +1,8 @@
 /*
  * Obtains a clock figure in MHz from one of three sources. The constructor tries them in order and
  * remembers the first that works; each later measurement uses that one and turns to the timed
- * chain if it yields nothing.
+ * chain if it yields nothing. Readings too fast for any real core are left out, whichever source
+ * they come from.
  */
 #include "core/thermal/EffectiveClockMeter.h"
 
@@ -12,10 +13,32 @@
 
 namespace stovix {
 
+namespace {
+
+// No processor core runs this fast, even heavily overclocked; a reading above it is an error of the
+// source: a time that came out too short, a counter that misreports how long it ran, or a garbage
+// cpufreq value.
+//
+// There is no lower limit on purpose: a core that is throttled hard really is that slow, and that is
+// what a thermal sample should show.
+constexpr double kHighestPlausibleMhz = 12000.0;
+
+// Makes `mhz` the best figure if it is plausible and faster than the best so far. Every source keeps
+// its fastest reading, so without the limit a single reading that is far too high would always win.
+void KeepFastestPlausible(std::optional<double>& best, double mhz)
+{
+    if (mhz > kHighestPlausibleMhz)
+        return;
+    best = std::max(best.value_or(0.0), mhz);
+}
+
+}  // namespace
+
 EffectiveClockMeter::EffectiveClockMeter(EffectiveClockProbes probes) : m_probes(std::move(probes))
 {
     // These are real trial measurements, so making a meter can run the chain. The timed chain is
-    // only checked for presence.
+    // only checked for presence. A counter or cpufreq whose readings are all implausible yields
+    // nothing, so it is passed over like one that is missing.
     if (FromCycleCounter())
         m_source = ClockSource::CycleCounter;
     else if (FromCpufreq())
@@ -53,19 +76,21 @@
         if (count->cycles == 0 || count->runningNs <= 0)
             continue;
         // Cycles per nanosecond times 1000 is MHz: 1,050,000 cycles in 300,000 ns give 3500.
+        // An implausible repeat is dropped alone; the other one can still give the figure.
         const double mhz = static_cast<double>(count->cycles) * 1000.0 / static_cast<double>(count->runningNs);
-        best = std::max(best.value_or(0.0), mhz);
+        KeepFastestPlausible(best, mhz);
     }
     return best;
 }
 
 std::optional<double> EffectiveClockMeter::FromCpufreq() const
 {
-    const std::vector<std::int64_t> kHz = sysfs::ReadScalingCurrentFrequencies(m_probes.sysRoot);
-    if (kHz.empty())
-        return std::nullopt;
+    // Stays empty when no processor has a plausible value.
+    std::optional<double> best;
     // The files' kHz become MHz: 3,500,000 gives 3500.
-    return static_cast<double>(*std::max_element(kHz.begin(), kHz.end())) / 1000.0;
+    for (const std::int64_t kHz : sysfs::ReadScalingCurrentFrequencies(m_probes.sysRoot))
+        KeepFastestPlausible(best, static_cast<double>(kHz) / 1000.0);
+    return best;
 }
 
 std::optional<double> EffectiveClockMeter::FromChain() const
@@ -79,9 +104,9 @@
             continue;
         const double cycles = static_cast<double>(kLinksPerRepeat * chain::kCyclesPerLink);
         const double mhz = cycles * 1000.0 / static_cast<double>(ns);
-        best = std::max(best.value_or(0.0), mhz);
+        KeepFastestPlausible(best, mhz);
     }
-    // Stays empty when no repeat gave a positive time.
+    // Stays empty when no repeat gave a positive time that makes a plausible figure.
     return best;
 }
 
